The failing disk in the output tests either refuses a write outright or passes the full byte count on. Real disks may also take only part of a write, be interrupted between parts, or take nothing at all. Cover these three cases for ordinary writes, so that an output with skipped or repeated bytes, or a full disk that goes unnoticed, fails a test.

Today `Fault` describes a call that fails with an errno, and `Write` follows it literally: it returns -1, or it hands the full `count` to `::write`. A regular file in a temporary directory nearly always takes the full `count`, so the successful path practically never sees a short return value. Yet `WriteEveryByte` promises to write every byte, to retry interrupted writes, and to report `ENOSPC` for a write of nothing. A version that ignored a short count returned by `write` would probably pass the tests as they are.

I extend `Fault` with `most`, the largest number of bytes one write takes, and `Write` clamps `count` to it. The alternative is a separate global beside `fault`, but that is one more piece of state to reset between tests, while a field goes away whenever a fresh `Fault` is assigned. Its default is `std::string::npos`, so an initialiser with three values still means an unlimited write. An empty `call` matches no kind of call, which lets a test limit writes without making any of them fail. I leave `Pwrite` alone: the documented promise about interrupted and empty writes belongs to `WriteEveryByte`, and how in-place writing handles them would still have to be checked.

The content of the bytes matters here. If every byte were the same, a loop that advanced the count but kept sending the start of the buffer would still produce the right file. The new tests therefore write the numbers 0 to 1999, each followed by a space, which makes 8890 bytes that differ along the file. With the present `Write`, a request for all 8890 bytes reaches `::write` as 8890. With `most` at 3000, the same output needs at least three calls, for example 3000, 3000 and 2890 bytes. The first test sends this through `WriteOutput` and checks the result, the whole content, the directory entries, and that a third write really took place. Without that last check, the limit could stop working and the test would still pass.

The second test calls `WriteEveryByte` directly, because that is where the contract for interruptions and empty writes is stated. With `EINTR` on the second write and the same limit, the first 3000 bytes are already in the file when the interruption comes. The retry has to continue from there, so at least four calls are made and the file must equal the 8890 bytes. Starting again from the beginning would repeat the first part and show up in the comparison.

For the write of nothing, `most` is 0, so `::write` gets a count of 0 and returns 0 without setting errno. `WriteEveryByte` has to return false and supply `ENOSPC` itself. I clear errno before the call and save it straight afterwards, so that neither a stale value nor a later library call can decide the check. The file must still hold the earlier 8890 bytes. I expect no change to the program, since these cases pin down behaviour it already promises.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-/// Which call fails: the nth of its kind (from 1; 0 for every one), with error.
+/// Which call fails: the nth of its kind (from 1; 0 for every one), with error. No call fails
+/// when call is "". Apart from that, every write takes at most the given number of bytes.
 struct Fault {
     std::string call;
     int nth;
     int error;
+    size_t most = std::string::npos;  ///< the most bytes one write takes (not pwrite)
 };
 
 Fault fault;
@@ -43,7 +45,9 @@
 int Open(const char* path, int flags, mode_t mode) {
     return Fails((flags & O_DIRECTORY) != 0 ? "open-directory" : "open") ? -1 : ::open(path, flags, mode);
 }
-ssize_t Write(int fd, const void* bytes, size_t count) { return Fails("write") ? -1 : ::write(fd, bytes, count); }
+ssize_t Write(int fd, const void* bytes, size_t count) {
+    return Fails("write") ? -1 : ::write(fd, bytes, std::min(count, fault.most));
+}
 ssize_t Pwrite(int fd, const void* bytes, size_t count, off_t at) {
     return Fails("pwrite") ? -1 : ::pwrite(fd, bytes, count, at);
 }
@@ -219,6 +223,41 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.BIN"});
 }
 
+/// 8890 bytes that differ along the way, so that a part skipped or written twice shows.
+std::string NumberedBytes() {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += std::to_string(i) + " ";
+    return bytes;
+}
+
+// A write may take fewer bytes than it was given: the rest follows, from where it stopped.
+TEST_F(OutputWrites, ADiskThatTakesAFewBytesAtATimeGetsTheWholeOutput) {
+    fault = Fault{"", 0, 0, 3000};
+    OutputResult result = WriteOutput(FAULTY_DISK, "OUT.BIN", NumberedBytes());
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(ReadFile("OUT.BIN"), NumberedBytes());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.BIN"});
+    EXPECT_NE(At("write", 3), std::string::npos) << "the writes were not cut short";
+}
+
+TEST_F(OutputWrites, AnInterruptedWriteIsRetriedAndAWriteOfNothingIsAFullDisk) {
+    const int fd = ::open("PART.BIN", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    fault = Fault{"write", 2, EINTR, 3000};
+    EXPECT_TRUE(WriteEveryByte(FAULTY_DISK, fd, NumberedBytes()));
+    EXPECT_EQ(ReadFile("PART.BIN"), NumberedBytes());
+    EXPECT_NE(At("write", 4), std::string::npos) << "three parts and the interrupted write";
+
+    fault = Fault{"", 0, 0, 0};
+    errno = 0;
+    const bool written = WriteEveryByte(FAULTY_DISK, fd, NumberedBytes());
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadFile("PART.BIN"), NumberedBytes());
+}
+
 // A device takes the bytes as they come: its failure is reported, and it is never removed.
 TEST_F(OutputWrites, ADeviceThatFailsIsReportedAndKept) {
     OutputResult result = WriteOutput(FAULTY_DISK, "/dev/full", NEW);
